The walk tests compare the length of each rule song and the way its walk ends, but not which cell ends it or whether the played rows account for that length. A walk that blames the wrong cell for an endless pattern loop or a stop would still pass. The file's heading also promises a check of the handheld's walk, and there is none. The tests should pin down the ending cell for the endless loop and the F00 stop, the timing of the rows behind each rule's length, and the handheld's own reading of breaks, jumps, E6x, EEx and F00.

For each rule song, the present checks compare `walk.end` with the expected `walk_end` and `walk.seconds` with a length worked out by hand. Those are two summary values of a walk that carries much more. `song_walk` also holds every played row with its start time, and an `end_cell` naming the E6x or F00 responsible for the ending. The program reports positions to people from such data, so a wrong cell there probably means a wrong message, even when the length is right.

The endless loop case shows the weakness well. Its song has E62 on row 1 and E61 on row 7, both in the first channel of pattern 0, and its length is 12 rows of 0.12 s, so 1.44 s. Rows 0 and 1 play three times and rows 2 to 7 once, and then the E61 on row 7 sends the song back to a state it has already been in. The E62 on row 1 runs out on every pass, so the cell that jumps back for ever is the one on row 7.

Under the present lines, a walk that reports the E62 on row 1 as the culprit still gives `walk_end::endless_loop` and 1.44 s, and it passes. With the expected cell stored in the case as order 0, pattern 0, row 7, channel 0, that walk fails on the row. The F00 song gets the same treatment: its cell is on row 10 in the channel with index 2, and its length stays 10 rows of 0.12 s, so 1.2 s.

I put the expected cell in `walk_case` as an optional member with an empty default. The cases that end as an ordinary song keep their `add` calls as they are, and only the two special endings name a cell. I compare `end_cell` only where a case gives one, because the meaning of that member is stated for endless loops and stops. Demanding that it be empty for every ordinary ending would test something its description does not promise.

The second gap is the relation between the rows and the length. A single sum can come out right while the individual rows carry wrong start times, speeds or repeat counts. So I want a helper that goes through `walk.rows`, expects each `start_seconds` to equal the time elapsed so far, and adds `ticks()` times 2.5 divided by the row's tempo. At the end the elapsed time must equal `walk.seconds`. `ticks()` already includes the EEx repeats, so a held row needs no special treatment.

The F00 row is the one exception in that helper. In the tracker's reading it is the walk's last row and its time does not count, so the helper checks its start and then leaves the loop before adding anything. For the F00 song this means that row 10 must begin at 1.2 s and that 1.2 s must also be the length. An empty list of rows cannot slip through for these songs either, since an elapsed time of 0 does not match a positive length.

The helper stops at the first row whose start is wrong. One bad duration shifts every later start, and a separate failure for each of well over a hundred rows would bury the useful one. The failure message gives the index of the row in the walk, and the trace already names the case.

The heading is the third matter. It says that the handheld's walk is compared with the engine, yet nothing here checks that walk. I could drop the promise, but the handheld's reading differs from the tracker's on exactly the commands these songs are made for, so checking it is worth more. Running the engine itself would need a driver that this test does not use, and I would rather not bring one in for it. I check the walk against its stated rules instead, and the heading has to say that.

The builders `three_speeds` and `one_pattern` serve the handheld unchanged. Take D10 on row 20 of the first position. The tracker reads decimal digits and continues at row 10 of the next position, while the handheld reads one number and continues at row 16. Its length is then 21 rows and 48 rows at 0.12 s plus 2.56 s for the last position, so 10.84 s. The tracker's 54 rows make 11.56 s. The present lines say nothing about the first figure, whereas the new ones require it, also when EEx shares the row and when the song reads as NoiseTracker's.

The other handheld cases follow the same rules. E6x and EEx do nothing, so both the repeated rows and the song that loops for ever in a tracker last the plain 14.08 s. B2 on row 20 goes to row 0 of the last position, which gives 2.52 s plus 2.56 s. B0 in the second position returns to a position already played and ends the song after 7.68 s plus 21 rows of 0.06 s. I leave out B and D together on one row, because I would have to check in the engine which position D counts from there.

For D10 I also add a check by row, because a length alone does not say where the song went. In the second position the tracker must reach row 10 once and not row 9, while the handheld must reach row 16 once and not row 15. For F00 on the handheld I check the ending and its cell but no length. The handheld stays on that row for good, and which figure its walk should give as a length is not something I want to fix here without checking.

None of the new checks need openmpt123. The row timing and the ending cell are compared before the loop skips the comparison on machines without that program, and the handheld tests never look for it. The existing length comparisons and their tolerances stay as they are.

@@ -2,7 +2,8 @@
 // made for it, with the length the rule gives, and that length compared with
 // openmpt123's (skipped without openmpt123). F00, which openmpt123 ignores
 // and ProTracker stops at, is compared with the song that jumps back instead.
-// Also the vertical-blank guess and the handheld's walk against the engine.
+// Also the cell that ends a song, the times of its rows, the vertical-blank
+// guess, and the handheld's walk with the lengths that its own rules give.
 
 #include <gtest/gtest.h>
 
@@ -83,13 +84,15 @@
   std::vector<uint8_t> song;
   double seconds;
   walk_end end = walk_end::song_end;
+  std::optional<cell_position> end_cell = {};  // the E6x or F00 that ends it, where one does
   std::vector<uint8_t> oracle_song = {};  // what openmpt123 reads instead, when it reads this one otherwise
 };
 
 std::vector<walk_case> walk_cases() {
   std::vector<walk_case> cases;
-  auto add = [&](const char* what, module_builder m, double seconds, walk_end end = walk_end::song_end) {
-    cases.push_back({what, m.bytes(), seconds, end});
+  auto add = [&](const char* what, module_builder m, double seconds, walk_end end = walk_end::song_end,
+                 std::optional<cell_position> end_cell = {}) {
+    cases.push_back({what, m.bytes(), seconds, end, end_cell});
   };
   add("three positions", three_speeds({}), 14.08);
   add("F20 is a tempo", one_pattern({{0, 0, 0, 15, 0x20}}), 64 * 6 * 2.5 / 32);
@@ -147,13 +150,35 @@
   add("a loop's start kept over the pattern's end", three_speeds({{0, 60, 0, 14, 0x60}, {1, 2, 0, 14, 0x61}}),
       7.68 + 0.18 + 0.24 + 2.56 + 7.68 + 3.84 + 2.56);
   add("a pattern loop that never ends", three_speeds({{0, 1, 0, 14, 0x62}, {0, 7, 0, 14, 0x61}}), 12 * 0.12,
-      walk_end::endless_loop);
+      walk_end::endless_loop, cell_position{0, 0, 7, 0});
   {
-    walk_case c{"F00 stops the song", one_pattern({{0, 10, 2, 15, 0}}).bytes(), 10 * 0.12, walk_end::stopped};
+    walk_case c{"F00 stops the song", one_pattern({{0, 10, 2, 15, 0}}).bytes(), 10 * 0.12, walk_end::stopped,
+                cell_position{0, 0, 10, 2}};
     c.oracle_song = one_pattern({{0, 9, 2, 11, 0}}).bytes();
     cases.push_back(c);
   }
   return cases;
+}
+
+// Each row begins where the one before it ends, and the last ends at the
+// walk's length; the time of the row that F00 stops is not counted.
+void expect_rows_add_up(const song_walk& walk) {
+  double elapsed = 0;
+  for (size_t i = 0; i < walk.rows.size(); ++i) {
+    const walked_row& r = walk.rows[i];
+    ASSERT_NEAR(r.start_seconds, elapsed, 1e-6) << "row " << i << " of the walk";
+    if (walk.end == walk_end::stopped && i + 1 == walk.rows.size()) break;
+    elapsed += r.ticks() * 2.5 / r.tempo;
+  }
+  EXPECT_NEAR(elapsed, walk.seconds, 1e-6);
+}
+
+void expect_end_cell(const song_walk& walk, const cell_position& cell) {
+  ASSERT_TRUE(walk.end_cell);
+  EXPECT_EQ(walk.end_cell->order, cell.order);
+  EXPECT_EQ(walk.end_cell->pattern, cell.pattern);
+  EXPECT_EQ(walk.end_cell->row, cell.row);
+  EXPECT_EQ(walk.end_cell->channel, cell.channel);
 }
 
 TEST(TrackerWalk, EachRuleAsOpenmptReadsIt) {
@@ -166,6 +191,8 @@
     const song_walk walk = walk_tracker(*parsed.song, tracker_timing::cia, 1800);
     EXPECT_EQ(walk.end, c.end);
     EXPECT_NEAR(walk.seconds, c.seconds, 1e-6);
+    expect_rows_add_up(walk);
+    if (c.end_cell) expect_end_cell(walk, *c.end_cell);
     if (oracle.empty()) continue;
     const std::optional<double> theirs =
         openmpt_seconds(oracle, c.oracle_song.empty() ? c.song : c.oracle_song, dir);
@@ -173,6 +200,53 @@
     EXPECT_NEAR(walk.seconds, *theirs, 0.0205) << "openmpt123: " << *theirs;  // within a tick
   }
   if (oracle.empty()) GTEST_SKIP() << "no openmpt123: the lengths were checked, not compared with it";
+}
+
+// The handheld's reading of the commands that it takes otherwise.
+TEST(TrackerWalk, HandheldReadsByItsOwnRules) {
+  const double break_to_16 = 21 * 0.12 + 48 * 0.12 + 2.56;
+  const walk_case cases[] = {
+      {"three positions", three_speeds({}).bytes(), 14.08},
+      {"D is one number: D10 is row 16", three_speeds({{0, 20, 0, 13, 0x10}}).bytes(), break_to_16},
+      {"D in NoiseTracker's song too", three_speeds({{0, 20, 0, 13, 0x10}}, false).bytes(), break_to_16},
+      {"EEx with D: the target row plays", three_speeds({{0, 20, 0, 14, 0xE2}, {0, 20, 1, 13, 0x10}}).bytes(),
+       break_to_16},
+      {"B: its position at row 0", three_speeds({{0, 20, 0, 11, 2}}).bytes(), 21 * 0.12 + 2.56},
+      {"B back to a position played: the end", three_speeds({{1, 20, 0, 11, 0}}).bytes(), 7.68 + 21 * 0.06},
+      {"EEx does nothing", three_speeds({{0, 5, 0, 14, 0xE2}}).bytes(), 14.08},
+      {"E6x does nothing", three_speeds({{0, 4, 0, 14, 0x60}, {0, 7, 0, 14, 0x62}}).bytes(), 14.08},
+      {"nor does a loop without end", three_speeds({{0, 1, 0, 14, 0x62}, {0, 7, 0, 14, 0x61}}).bytes(), 14.08},
+  };
+  for (const walk_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const parse_result parsed = parse_song(c.song);
+    ASSERT_TRUE(parsed.song) << parsed.error;
+    const song_walk walk = walk_handheld(*parsed.song, 1800);
+    EXPECT_EQ(walk.end, c.end);
+    EXPECT_NEAR(walk.seconds, c.seconds, 1e-6);
+    expect_rows_add_up(walk);
+  }
+}
+
+// F00 holds the handheld on its row.
+TEST(TrackerWalk, HandheldStaysAtF00) {
+  const parse_result parsed = parse_song(one_pattern({{0, 10, 2, 15, 0}}).bytes());
+  ASSERT_TRUE(parsed.song) << parsed.error;
+  const song_walk walk = walk_handheld(*parsed.song, 1800);
+  EXPECT_EQ(walk.end, walk_end::stopped);
+  expect_end_cell(walk, {0, 0, 10, 2});
+}
+
+// D10 in one song: row 10 for the tracker, row 16 for the handheld.
+TEST(TrackerWalk, BreakRowsOfBothReadings) {
+  const parse_result parsed = parse_song(three_speeds({{0, 20, 0, 13, 0x10}}).bytes());
+  ASSERT_TRUE(parsed.song) << parsed.error;
+  const song_walk tracker = walk_tracker(*parsed.song, tracker_timing::cia, 1800);
+  EXPECT_FALSE(tracker.reaches(1, 9));
+  EXPECT_EQ(tracker.visits(1, 10).size(), 1u);
+  const song_walk handheld = walk_handheld(*parsed.song, 1800);
+  EXPECT_FALSE(handheld.reaches(1, 15));
+  EXPECT_EQ(handheld.visits(1, 16).size(), 1u);
 }
 
 // A song of `positions` positions of pattern 0 whose rows 0 and 1 set the
